When a document or options file ends in the middle of the star layer's option record, the star settings behind the cut are read as zero. The layer then comes up with white, unsmoothed dots, a dot offset of 0 and no name parts, as if the user had switched them off. Star settings that the stream no longer holds should keep their normal defaults, while settings stored before the cut keep their stored values. The stream must still count as failed for the caller. Complete records, including those of older versions, must read exactly as they do today, and the stored format must not change.

The stream constructor of `TStarOptions` assigns each star setting directly from a typed read on the stream. That is correct as long as the bytes are there. When they are not, `LStream` answers 0 for the short read, marks the stream as failed and carries on. The constructor never looks at that mark, so the 0 goes straight into the member and replaces the default that was standing there.

The cause is that two situations get different treatment although they raise the same question. If a field is absent because the stream's version is older, the version test skips the read and a sensible value stands. If a field is absent because the stream ends early, the read takes place and a meaningless 0 wins. A dot offset of 0 or a cleared `fStarColours` is a legitimate setting, so nothing later can tell it from a user's choice.

Take a version 8 record whose star part begins with standard labels on, magnitudes off and a name count of 25, and whose bytes stop there. The present lines keep those three values and then set `fStarColours` to 0, `fDotOffset` to 0, `fStarReal` to 0.0, all four name parts to 0 and `fAntiAliasing` to 0. With the new lines the first three values are the same, but star colours stay on, the dot offset stays 150, the star real stays 0.0, Bayer letters and constellation stay on, proper names and Flamsteed numbers stay off, and anti-aliasing stays on.

A cut can also fall inside a field. If only one byte of the name count is left, `ReadInt16` answers 0 and the present code stores a count of 0. The half number is worth nothing, so the member should keep its 10. This means the check has to come after the read it concerns, because that read is the one that discovers the cut.

I put this rule into a small file-local class, `TStarFieldReader`, with one method for each of the three types the star record uses. Each method performs the stream's own typed read and then passes the result to `TakeIfWhole`, which assigns it only when `HasFailed` is false. The argument is evaluated before the body of `TakeIfWhole` runs, so the mark already includes the read in question. The constructor keeps its order of fields and its version tests, so it still reads like the mirror image of `WriteOptions`.

`LStream` suggests a simpler pattern, which is to check once after the last field. That does not fit here, because by then the good values and the zeros are mixed, and all I could do is reset the whole group and lose the settings that were read properly. Calling `ThrowIfFailed` in the constructor would be worse for callers: a damaged file that yields a record today would suddenly yield an exception. Whether a short file is acceptable is the caller's decision, so I leave the failure mark set and do not clear it.

Comparing the marker with the length before each read is another option, but it would repeat the field widths next to the reads. The failure mark already says what I need. It also has a useful property in being sticky: once one read falls short, no later result is trusted, even if some stream were to leave a stray byte unconsumed and let the following Boolean read succeed on it.

That stickiness has a consequence to accept. If the stream has already failed when the star fields begin, for instance because the cut lies in the common part that `TOption` reads, then all the star settings keep their fallback values. I think that is right, since the position of the fields can no longer be relied on. The values of the common part itself are the business of `TOption`, and I do not touch them here.

Proper names and Bayer letters need separate thought. The constructor currently sets them to true and false before it looks at the version, because that is what programs older than `kStarCustomPartsVersion` assumed. If I left those assignments where they are, a version 8 record cut before the name parts would get the old pair, although the program that wrote it had today's defaults. So I move the pair into the else branch of the version test, where it applies to streams older than version 6.

For complete streams this move makes no difference. A complete version 5 record still ends with proper names on and Bayer letters off, now through the else branch. A complete version 6 record has both members overwritten from the stream in the old and the new code alike. In a version 5 record that lacks its last byte, the two name settings are still the old pair, and `fAntiAliasing` stays true where it becomes 0 today.

The fallback values are the initial values in the class declaration, which the members hold by the time the constructor body runs. `SetDefaults` repeats them, and its comment already warns that both places must change together. A drift between the two would now also show up as cut records disagreeing with the Defaults command's result, so I extend that comment to say so.

The fallback also makes one kind of programming mistake quieter. If someone drops a field from `WriteOptions` and the record happens to be the last thing in the stream, the reader fills in a plausible default where a 0 might have caught the eye. The failure mark still records it, and I note this beside the existing warning about matching order. `CreateStarOptionsStream` gets a short comment as well, because its callers receive a usable record and have to ask the stream whether it was whole.

Nothing changes in the stored form, since the write calls and their version tests stay as they are. Short reads still go through the same stream operations in the same sequence, so the marker moves as before and an assertion for a short read is still reported where the stream reports one. Callers that already check `HasFailed` or call `ThrowIfFailed` after reading get the same answer.

A test should write a record at version 8, truncate it after each possible byte of the star part, and check that the fields before the cut have their stored values, that those behind it have the defaults, and that `HasFailed` is true. Distinctive stored values are needed, such as a name count of 25 and anti-aliasing off, so that a kept default cannot pass for a read value. The same test at version 5 should pin proper names on and Bayer letters off at every cut. Complete records at versions 2, 5, 6 and 8 should round-trip as they do now with the failure mark clear.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits and copies the settings of the star layer, and answers the menu command that shows
  * or hides the stars. The stream constructor and WriteOptions mirror each other field by field,
- * with version tests deciding which fields are present. Copying and resetting both go through the
+ * with version tests deciding which fields are present. Where a stream ends inside the record, the
+ * star settings behind the cut keep their defaults. Copying and resetting both go through the
  * Settings group, on top of what TOption does for the common part.
  */
 #include "layers/TStarOptions.h"
@@ -29,6 +30,42 @@
 
 constexpr RGBColor kStarLabelColour{43690, 0, 0};
 
+// Reads the star settings of a stored record one by one into the members that hold them. A typed
+// read that falls short answers 0, which nobody stored, and the stream stays marked as failed from
+// then on. So a member takes what was read only while the stream has not failed, and a setting
+// behind the cut keeps the value its member had before.
+class TStarFieldReader {
+public:
+    explicit TStarFieldReader(LStream* stream) : fStream(stream) {}
+
+    void ReadBoolean(Boolean& field)
+    {
+        TakeIfWhole(field, fStream->ReadBoolean());
+    }
+
+    void ReadInt16(SInt16& field)
+    {
+        TakeIfWhole(field, fStream->ReadInt16());
+    }
+
+    void ReadFloat64(double& field)
+    {
+        TakeIfWhole(field, fStream->ReadFloat64());
+    }
+
+private:
+    // The value has been read by the time the mark is tested, so the read that meets the end of
+    // the stream is already left out.
+    template <class Value>
+    void TakeIfWhole(Value& field, Value stored) const
+    {
+        if (!fStream->HasFailed())
+            field = stored;
+    }
+
+    LStream* fStream;   // not owned
+};
+
 } // namespace
 
 TStarOptions::TStarOptions()
@@ -38,6 +75,10 @@
 
 // A stream older than a field keeps the value older programs assumed for
 // it, which for the proper names and Bayer letters is not today's default.
+// A stream that ends inside the record is another matter: its writer knew
+// the fields of its version, so a star field behind the cut keeps today's
+// default. The stream stays marked as failed, and what to do about that is
+// left to the caller.
 TStarOptions::TStarOptions(LStream* stream) : TOption(stream)
 {
     // A default record supplies the class ID, layer serial, panel group and name, so these are the
@@ -47,36 +88,42 @@
     fLayerSerial = identity.fLayerSerial;
     fPanelGroup = identity.fPanelGroup;
     std::copy(std::begin(identity.fOptionName), std::end(identity.fOptionName), fOptionName);
-    // These two differ from the member defaults and stand unless the stream is new enough to
-    // replace them. A version 5 stream, for example, holds the label parts and the star real but
-    // not the custom parts, so it ends with proper names on and Bayer letters off.
-    fProperNames = true;
-    fBayerLetters = false;
+    // The star members hold their initial values here. The reader replaces those whose fields the
+    // stream still holds whole.
+    TStarFieldReader reader(stream);
     const SInt32 version = gDocumentVersion;
     if (version < kOptionAltDisplayVersion)
-        fAltDisplay = stream->ReadBoolean();
+        reader.ReadBoolean(fAltDisplay);
     if (version >= kStarLabelPartsVersion) {
-        fStandardLabels = stream->ReadBoolean();
-        fMagnitudes = stream->ReadBoolean();
-        fNameCount = stream->ReadInt16();
-        fStarColours = stream->ReadBoolean();
-        fDotOffset = stream->ReadInt16();
+        reader.ReadBoolean(fStandardLabels);
+        reader.ReadBoolean(fMagnitudes);
+        reader.ReadInt16(fNameCount);
+        reader.ReadBoolean(fStarColours);
+        reader.ReadInt16(fDotOffset);
     }
     if (version >= kStarRealVersion)
-        fStarReal = stream->ReadFloat64();
+        reader.ReadFloat64(fStarReal);
     if (version >= kStarCustomPartsVersion) {
-        fProperNames = stream->ReadBoolean();
-        fBayerLetters = stream->ReadBoolean();
-        fFlamsteedNumbers = stream->ReadBoolean();
-        fConstellation = stream->ReadBoolean();
-    }
-    fAntiAliasing = stream->ReadBoolean();
+        reader.ReadBoolean(fProperNames);
+        reader.ReadBoolean(fBayerLetters);
+        reader.ReadBoolean(fFlamsteedNumbers);
+        reader.ReadBoolean(fConstellation);
+    } else {
+        // These two differ from the member defaults, and only a stream too old to hold them gets
+        // them. A version 5 stream, for example, holds the label parts and the star real but not
+        // the custom parts, so it ends with proper names on and Bayer letters off.
+        fProperNames = true;
+        fBayerLetters = false;
+    }
+    reader.ReadBoolean(fAntiAliasing);
 }
 
 void TStarOptions::WriteOptions(LStream* stream, SInt32 version) const
 {
     // The order and the version tests must match the stream constructor exactly, since no field is
     // tagged. That constructor goes by gDocumentVersion, while this method goes by its argument.
+    // At the end of a stream it cannot tell a field forgotten here from a record cut short: it
+    // keeps a default, and only the stream's failure mark shows the mistake.
     TOption::WriteOptions(stream, version);
     if (version < kOptionAltDisplayVersion)
         stream->WriteBoolean(fAltDisplay);
@@ -172,12 +219,15 @@
     fSecondaryFlag = true;
     fAltDisplay = false;
     // These repeat the initial values in the class declaration, so a changed default has to be
-    // changed in both places.
+    // changed in both places. The stream constructor falls back on those initial values for
+    // settings that a record cut short has lost, and they should be the same as the ones set here.
     SetSettings(Settings{true, false, 10, true, true, 150, 0.0, false, true, false, true});
     fColour = kStarLabelColour;
     DeriveChartColour();
 }
 
+// A record cut short in its star settings is still built and returned, with defaults for what is
+// missing. Whether the record was whole is for the caller to ask the stream (HasFailed).
 void* CreateStarOptionsStream(LStream* stream)
 {
     return new TStarOptions(stream);
